When deflate_bench cannot walk the corpus folder to its end, it says "no files to read", even if files were already read and the real cause is a missing path or an unreadable subfolder. Files that cannot be opened are dropped without a word, so the figures may cover less than the user believes. Failures of both kinds should be told on stderr, with the path concerned and, for a failed walk, the system's reason.

The loop over `recursive_directory_iterator` ends in two ways: the iterator reaches `end`, or `ec` is set. Both cases then share one test, `ec || files.empty()`, and one message, "no files to read in ...". That text is right for an empty folder, but wrong for a mistyped path or a subfolder without read permission. The reason is already in `ec` at that point and is simply thrown away. Inside the loop, `if (!f) continue;` drops a file that cannot be opened and leaves no trace of it.

I split the shared test, so that `ec` gets its own message with `ec.message()`. The folder from `argv[1]` alone is not enough there, because the failure may lie deep in the tree. After a failed step the iterator equals `end` and can no longer be asked for its path, so I record the path of each entry at the top of the loop body. The walk enters a folder in the step that follows its visit, so the recorded path is that folder when it cannot be entered. It starts as `argv[1]`, which covers a failure to open the corpus folder itself. Passing `skip_permission_denied` would be another way, but it would quietly measure a smaller corpus, which is the very thing I want to avoid.

Suppose `corpus` holds `a.txt` and a folder `sub` that the user may not read, and the walk meets `a.txt` first. The present lines print "no files to read in corpus", although `a.txt` is already in `files`. The new lines print "cannot read folder corpus: stopped at corpus/sub after 1 files: Permission denied", where the last words are the system's. For a path that does not exist, the message names that path as the stopping point after 0 files.

A file that cannot be opened still does not stop the run, since the rest of the corpus is worth measuring. It is named at once, and after the walk one line gives the number of files measured and the number left out. With three regular files of which one is unreadable, the present lines go on with two and say nothing. The new lines name the third and then print "measuring 2 files, 1 could not be opened". If not one of the files found opens, the "no files" message also gives the number that failed, so this case differs from an empty folder, whose text stays as it is.

All of this goes to stderr, so any script that reads results from stdout should be unaffected, and the failing cases keep status 2. The comments about reporting iteration errors as "no files" and about silent skipping become false and have to change too. A check should pin down four cases: a missing path, an empty folder, an unreadable subfolder and an unreadable file beside a readable one. The two permission cases need a user other than root, because root can usually open everything.

@@ -64,23 +64,46 @@
     std::vector<TFile> files;
     uint64_t total = 0;
     std::error_code ec;
-    // An iteration error ends the loop with ec set, and that is then reported as "no files" just
-    // as an empty folder is.
+    // The entry the walk has reached. A step that fails leaves the iterator at the end, so the
+    // path is kept here: the folder that could not be entered, or the last entry before the
+    // failure.
+    std::string reached = argv[1];
+    size_t unopened = 0;
+    // An iteration error ends the loop with ec set, and is reported below with its reason, apart
+    // from a folder without files.
     for (fs::recursive_directory_iterator it(argv[1], ec), end; !ec && it != end;
          it.increment(ec)) {
+        reached = it->path().string();
         // is_regular_file follows links, so the symlink test is what leaves out links to files;
-        // files that cannot be opened are skipped silently.
+        // files that cannot be opened are named on stderr and left out.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         std::ifstream f(it->path(), std::ios::binary);
-        if (!f) continue;
+        if (!f) {
+            std::fprintf(stderr, "cannot open, left out: %s\n", reached.c_str());
+            ++unopened;
+            continue;
+        }
         TFile file{it->path().string(), Bytes(std::istreambuf_iterator<char>(f), {})};
         total += file.data.size();
         files.push_back(std::move(file));
     }
-    if (ec || files.empty()) {
-        std::fprintf(stderr, "no files to read in %s\n", argv[1]);
+    if (ec) {
+        std::fprintf(stderr, "cannot read folder %s: stopped at %s after %zu files: %s\n", argv[1],
+                     reached.c_str(), files.size(), ec.message().c_str());
         return 2;
     }
+    if (files.empty()) {
+        if (unopened > 0)
+            std::fprintf(stderr, "no files to read in %s: %zu could not be opened\n", argv[1],
+                         unopened);
+        else
+            std::fprintf(stderr, "no files to read in %s\n", argv[1]);
+        return 2;
+    }
+    // The sizes and speeds cover only the files read, so say when that is not all of them.
+    if (unopened > 0)
+        std::fprintf(stderr, "measuring %zu files, %zu could not be opened\n", files.size(),
+                     unopened);
     // Directory order is unspecified, so sorting by path keeps the processing order and the
     // MISMATCH lines the same between runs.
     std::sort(files.begin(), files.end(),
